The include lists on the Include tab and in the Ignore Includes and Auto Includes dialogs take one entry at a time, through the entry field. Someone with a dozen include directories in a text file or a file manager has to enter each one separately, and there is no command to copy a list out.

Let these lists accept several entries at once, pasted one per line or dropped from the file manager, and let entries be copied from them, with Ctrl+C, Ctrl+V and a right-click menu. Duplicate rules must match Add, and the tab should count as changed only when something was added.

The entry path today is Add in IncludeListEditor. It takes the field's text as a single string, strips the leading spaces, reduces it to a file name when fileNames is set, and then looks for an item with the same stripped text. One call therefore stores at most one item. In both panels Enter in the field and the Add button end in that same call, so a list of twelve directories means twelve rounds of typing or pasting and adding.

Pasting several lines into the field is no way around this, because Add never looks for line breaks. If the field hands over "/opt/a" and "/opt/b" with a newline between them, the two become one item in a directory list. In a file-name list, fileNamePart cuts at the last separator, so only "b" survives. The missing piece is a step that turns a block of text or a set of dropped files into separate entries.

The simplest approach would put each entry into the field and call Add in a loop. I reject that for three reasons. It overwrites whatever the user has half typed, it refills the list box once per entry, and it always appends. The order counts in the include directories and the automatic includes, so a dozen entries stuck at the end would then need a long series of Move Up clicks.

I prefer to build the merged vector first and hand it over once. IncludeListEditor already offers Items, Reset and Select publicly, which is enough for this without a new member. Reset sorts a file-name list again and refills the control, and Select then sets the buttons, so Remove still honours the locked directories after a paste. Nothing in the class declaration has to change.

The risk of a second way in is a second definition of a duplicate. I therefore move the comparison out of Add into two small functions, comparedForm and findEntry, and let both paths use them. findEntry returns the size of the vector when nothing matches, as the present search does through end(). Add thus passes Select the same row as before in every case, including the one where the search fails and Select clamps the row to the last item.

A paste goes after the selected entry, or at the end when nothing is selected. A drop goes in front of the row under the pointer, or at the end when it lands below the last row. For a file-name list the position has no effect, because Reset sorts it. After the merge the last entry that was added is selected, so a second paste continues where the first one stopped. When everything was already known, the last known entry is selected instead, which matches how Add points at a duplicate.

Take a directory list of "/usr/include", "/opt/x/include" and "src" with the first row selected, and a clipboard holding the lines "/opt/a", "/opt/b", " src " and an empty one. Today the list box has no handler for Ctrl+V, so the list stays as it is. With the new code splitEntries yields three entries, "src" is recognised as known, and the list becomes "/usr/include", "/opt/a", "/opt/b", "/opt/x/include", "src" with "/opt/b" selected.

Dropped names need one more decision, because the lists hold different things. On the Include tab a dropped folder is an entry itself, while a dropped file stands for the folder that contains it. Dropping "/p/inc/a.h" and "/p/inc/b.h" together thus adds "/p/inc" once. In the two file lists folders are skipped. If the ignored list holds "b.h" and someone drops "/p/inc/a.h", the folder "/p/inc" and "/q/b.h", the result is "a.h" and "b.h" with "a.h" selected. The automatic includes keep the full path, because their list does not set fileNames.

The field needs its own handling, since that is where most people will press Ctrl+V. I intercept wxEVT_TEXT_PASTE and take over only when the clipboard holds at least two entries. With one entry or none I skip the event, so the native paste runs as it does now and a path can still be pasted into the middle of typed text.

Copying out uses copyTextToClipboard from the desktop header, which does nothing for an empty text. Ctrl+C with nothing selected therefore leaves the clipboard alone. Copy All writes one entry per line, the format that paste reads, so a list can be carried from one project to another. Splitting trims blanks at both ends of a line, so an item with a trailing space loses it on that trip, which I accept for paths.

The right-click menu should act on the row under the pointer, not on an older selection. Before showing it I hit-test the position, select that row and copy its text into the field, just as a left click does. A menu opened from the keyboard carries wxDefaultPosition and keeps the current selection. The clipboard is read before the menu appears, so Paste is enabled only when there is an entry to paste.

For its directory list, the Include tab marks itself changed only when Add, Remove or Move reports a real change, and the transfer follows that through an onAdded callback that runs only when at least one entry was inserted. The file panels pass no callback, because Add there reports to nobody either. I do not need a confirmation for a large paste by mistake, since the list is an editing copy that reaches the project only on Save or Okay.

All of this can hang on one function, bindListTransfer, called once in each constructor after the existing bindings. The ListTransfer it takes holds pointers to the editor and controls that the panel already owns, and the lambdas copy the struct by value, so its lifetime matches the handlers that already capture this. The list box takes ownership of the drop target, as the toolkit specifies for SetDropTarget.

For tests I would put several lines on the clipboard, send Ctrl+V to the Include tab's list with a middle row selected, and check the order, the selection and Changed. A second paste of the same lines should leave the items alone. Pasting a single line into the field should still reach the field and not the list. The existing checks on Add should hold as they are, including the duplicate that differs only in leading spaces or in its directory. Drops are harder to simulate, but the list's drop target can probably be called directly with a folder and a file that exist.

@@ -3,7 +3,9 @@
  * list box, modal dialogs for ignored, automatic and replacement includes, and the Include tab
  * itself. IncludeListEditor is the shared core. Once Attach has bound it to a list, an entry field
  * and buttons, its Add, Remove, Move and Select keep the vector, the list box and the button
- * states in step. Every dialog runs through runIncludeListDialog, which stores its content only on
+ * states in step. bindListTransfer lets a list take several entries at once from the clipboard or
+ * from dropped files, and copies entries out of it. Every dialog runs through
+ * runIncludeListDialog, which stores its content only on
  * Okay and marks the project for a full reparse. IncludeOptionsPanel edits the include directories
  * and the project flags behind its check boxes, opens the dialogs, and writes everything back in
  * Save.
@@ -11,12 +13,18 @@
 #include "gui/projcfg/includeoptions.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -44,6 +52,19 @@
 }
 
 std::string valueOf(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// The form in which a new entry is compared with the items: without leading spaces, and for a
+// file-name list only the part after the last separator.
+std::string comparedForm(const std::string& text, bool fileNames) {
+  const std::string entry = skipBlanks(text);
+  return fileNames ? fileNamePart(entry) : entry;
+}
+
+// The row of the first item that matches a compared form; the number of items when none does.
+int findEntry(const std::vector<std::string>& items, const std::string& tested) {
+  const auto same = [&tested](const std::string& item) { return skipBlanks(item) == tested; };
+  return static_cast<int>(std::find_if(items.begin(), items.end(), same) - items.begin());
+}
 
 wxSize textSize(wxWindow* window, const char* text) {
   int w = 0, h = 0;
@@ -120,11 +141,9 @@
   // part after the last separator. So "  a.h" and "dir/a.h" both match an existing "a.h". A
   // file-name list stores that stripped name, while other lists store the text as typed.
   const std::string text = valueOf(field_);
-  std::string tested = skipBlanks(text);
-  if (options_.fileNames) tested = fileNamePart(tested);
+  const std::string tested = comparedForm(text, options_.fileNames);
   if (tested.empty()) return false;
-  auto same = [&tested](const std::string& item) { return skipBlanks(item) == tested; };
-  const bool known = std::any_of(items_.begin(), items_.end(), same);
+  const bool known = findEntry(items_, tested) < static_cast<int>(items_.size());
   if (!known) {
     items_.push_back(options_.fileNames ? tested : text);
     if (options_.fileNames) std::sort(items_.begin(), items_.end());
@@ -134,7 +153,7 @@
   // added, and that is what marks the Include tab changed.
   if (options_.clearFieldOnAdd) field_->ChangeValue("");
   // The search always finds an item here, either the one just added or its existing duplicate.
-  Select(static_cast<int>(std::find_if(items_.begin(), items_.end(), same) - items_.begin()));
+  Select(findEntry(items_, tested));
   return !known;
 }
 
@@ -175,6 +194,189 @@
   const int s = list_->GetSelection();
   return items_[s == wxNOT_FOUND ? 0 : s];
 }
+
+// ---- several entries at once ----
+
+namespace {
+
+// One list editor as the clipboard and dropped files see it. The windows and the editor belong to
+// the panel.
+struct ListTransfer {
+  IncludeListEditor* editor;
+  wxListBox* list;
+  wxTextCtrl* field;
+  bool fileNames;                 // the editor's option of the same name
+  bool directories;               // the list holds directories, not files
+  std::function<void()> onAdded;  // runs after entries were added; may be empty
+};
+
+// One entry per line, without the blanks around it; a blank line gives no entry.
+std::vector<std::string> splitEntries(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    entries.push_back(line.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The clipboard's text; empty when it holds none or can't be opened.
+std::string clipboardText() {
+  const wxClipboardLocker lock;
+  if (!lock) return std::string();
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+    return std::string();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::string();
+  return std::string(data.GetText().utf8_str());
+}
+
+// What dropped files mean to the list. A list of directories takes a folder itself and, for a
+// file, the folder that contains it; a list of files skips folders.
+std::vector<std::string> droppedEntries(const wxArrayString& names, bool directories) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < names.GetCount(); ++i) {
+    const bool folder = wxDirExists(names[i]);
+    if (folder && !directories) continue;
+    const wxString entry = directories && !folder ? wxPathOnly(names[i]) : names[i];
+    entries.push_back(std::string(entry.utf8_str()));
+  }
+  return entries;
+}
+
+// Pasted entries follow the selected one, or go to the end when nothing is selected.
+int rowAfterSelection(const wxListBox* list) {
+  const int s = list->GetSelection();
+  return s == wxNOT_FOUND ? static_cast<int>(list->GetCount()) : s + 1;
+}
+
+// Inserts the entries that the list does not have yet in front of row, in their given order, and
+// returns true when there was at least one. Duplicates are recognised as in Add. The entry field
+// is left alone, so a half-typed text survives.
+bool insertEntries(const ListTransfer& transfer, int row, const std::vector<std::string>& entries) {
+  std::vector<std::string> items = transfer.editor->Items();
+  bool added = false;
+  // The entry to select: the last one added or, when all are known, the last known one.
+  std::string selected;
+  for (const std::string& entry : entries) {
+    const std::string tested = comparedForm(entry, transfer.fileNames);
+    if (tested.empty()) continue;
+    if (findEntry(items, tested) < static_cast<int>(items.size())) {
+      if (!added) selected = tested;
+      continue;
+    }
+    items.insert(items.begin() + row, tested);
+    ++row;
+    selected = tested;
+    added = true;
+  }
+  if (selected.empty()) return false;
+  // Reset sorts a file-name list again, so the row to select is looked up only afterwards.
+  if (added) transfer.editor->Reset(std::move(items));
+  transfer.editor->Select(findEntry(transfer.editor->Items(), selected));
+  if (added && transfer.onAdded) transfer.onAdded();
+  return added;
+}
+
+// Copies the selected entry or, with all set, every entry on a line of its own, which is the form
+// that a paste reads. With nothing to copy the clipboard keeps its content.
+void copyEntries(const ListTransfer& transfer, bool all) {
+  const std::vector<std::string>& items = transfer.editor->Items();
+  std::string text;
+  if (all) {
+    for (const std::string& item : items) text += item + "\n";
+  } else {
+    const int s = transfer.list->GetSelection();
+    if (s != wxNOT_FOUND) text = items[s];
+  }
+  copyTextToClipboard(text.c_str());
+}
+
+void showListMenu(const ListTransfer& transfer, const wxPoint& screen) {
+  const std::vector<std::string>& items = transfer.editor->Items();
+  // A right click picks the entry under the pointer as a left click does. A menu opened from the
+  // keyboard has no position and keeps the selection.
+  if (screen != wxDefaultPosition) {
+    const int row = transfer.list->HitTest(transfer.list->ScreenToClient(screen));
+    if (row != wxNOT_FOUND) {
+      transfer.field->ChangeValue(wxString::FromUTF8(items[row]));
+      transfer.editor->Select(row);
+    }
+  }
+  enum { kCopy = wxID_HIGHEST + 1, kCopyAll, kPaste };
+  // Read before the menu opens, so that Paste is enabled only when there is an entry to paste.
+  const std::vector<std::string> entries = splitEntries(clipboardText());
+  wxMenu menu;
+  menu.Append(kCopy, "Copy\tCtrl+C");
+  menu.Append(kCopyAll, "Copy All");
+  menu.Append(kPaste, "Paste\tCtrl+V");
+  menu.Enable(kCopy, transfer.list->GetSelection() != wxNOT_FOUND);
+  menu.Enable(kCopyAll, !items.empty());
+  menu.Enable(kPaste, !entries.empty());
+  switch (transfer.list->GetPopupMenuSelectionFromUser(menu)) {
+    case kCopy:
+      copyEntries(transfer, false);
+      break;
+    case kCopyAll:
+      copyEntries(transfer, true);
+      break;
+    case kPaste:
+      insertEntries(transfer, rowAfterSelection(transfer.list), entries);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes files and folders dropped on the list box. They go in front of the row under the pointer,
+// or to the end below the last row.
+class EntryDropTarget : public wxFileDropTarget {
+ public:
+  explicit EntryDropTarget(const ListTransfer& transfer) : transfer_(transfer) {}
+
+  // A drop that adds nothing is refused.
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+    int row = transfer_.list->HitTest(wxPoint(x, y));
+    if (row == wxNOT_FOUND) row = static_cast<int>(transfer_.list->GetCount());
+    return insertEntries(transfer_, row, droppedEntries(names, transfer_.directories));
+  }
+
+ private:
+  ListTransfer transfer_;
+};
+
+// Gives the list box its keys, its menu and its drop target, and the field the paste of several
+// lines. The handlers keep their own copy of transfer.
+void bindListTransfer(const ListTransfer& transfer) {
+  transfer.list->Bind(wxEVT_KEY_DOWN, [transfer](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C')
+      copyEntries(transfer, false);
+    else if (control && event.GetKeyCode() == 'V')
+      insertEntries(transfer, rowAfterSelection(transfer.list), splitEntries(clipboardText()));
+    else
+      event.Skip();
+  });
+  transfer.list->Bind(wxEVT_CONTEXT_MENU, [transfer](wxContextMenuEvent& event) {
+    showListMenu(transfer, event.GetPosition());
+  });
+  // Several lines go straight into the list; a single one is pasted into the field as usual.
+  transfer.field->Bind(wxEVT_TEXT_PASTE, [transfer](wxClipboardTextEvent& event) {
+    const std::vector<std::string> entries = splitEntries(clipboardText());
+    if (entries.size() < 2)
+      event.Skip();
+    else
+      insertEntries(transfer, rowAfterSelection(transfer.list), entries);
+  });
+  // The list box owns the drop target from here on.
+  transfer.list->SetDropTarget(new EntryDropTarget(transfer));
+}
+
+}  // namespace
 
 // ---- the dialogs ----
 
@@ -274,7 +476,8 @@
 }  // namespace
 
 // An unordered list is a sorted list of file names. An ordered list keeps full paths in the user's
-// order and gets Move Up and Move Down. Both kinds clear the field after Add.
+// order and gets Move Up and Move Down. Both kinds clear the field after Add, and both take several
+// files at once by paste or drop, which leaves the field as it is.
 IncludeFilesPanel::IncludeFilesPanel(wxWindow* parent, const std::vector<std::string>& items,
                                      bool ordered, const wxFont& font, const Texts& texts)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, texts.name),
@@ -306,6 +509,7 @@
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editor_.Add(); });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editor_.Remove(); });
   browse_->Bind(wxEVT_BUTTON, &IncludeFilesPanel::OnBrowse, this);
+  bindListTransfer({&editor_, list_, field_, !ordered_, false, nullptr});
   Bind(wxEVT_SIZE, &IncludeFilesPanel::OnSize, this);
 }
 
@@ -447,8 +651,8 @@
     field_->ChangeValue(event.GetString());
     editor_.Select(event.GetSelection());
   });
-  // Only a real addition, removal or move marks the tab changed; a duplicate Add or a move at
-  // either end does not.
+  // Only a real addition, removal or move marks the tab changed; a duplicate Add, a paste or drop
+  // of known directories, or a move at either end does not.
   auto add = [this](wxCommandEvent&) {
     if (editor_.Add()) changed_ = true;
   };
@@ -464,6 +668,8 @@
     if (editor_.Move(1)) changed_ = true;
   });
   browse_->Bind(wxEVT_BUTTON, &IncludeOptionsPanel::OnBrowse, this);
+  // This list holds directories, so a dropped file stands for the folder that contains it.
+  bindListTransfer({&editor_, list_, field_, false, true, [this]() { changed_ = true; }});
   Bind(wxEVT_SIZE, &IncludeOptionsPanel::OnSizeEvent, this);
   const wxSize size = GetClientSize();
   // Lays out once now because the panel already has a size, before any size event arrives.
